`TEventConnectionPoint::EnumConnections` answers `E_NOTIMPL`, so a container or diagnostic tool cannot find out which sinks are connected to the form events, or under which cookies. It should return a working `IEnumConnections` that yields each connected sink with the cookie `Advise` gave for it. The enumeration should reflect the connections at the time of the call and stay usable if sinks come or go afterwards. Having no sinks should give an empty enumeration, not an error. A null out-pointer should now be answered with `E_POINTER` instead of `E_NOTIMPL`.

`TEventConnectionPoint::EnumConnections` is a stub today: it writes null through `e` when `e` is set, and then returns `E_NOTIMPL` in every case. The information a caller wants is already there. `sinks_` holds the connected sinks, and `Advise` derives each cookie from the slot index. What is missing is an object that implements `IEnumConnections` over that list.

The central decision is whether the enumerator reads `sinks_` live or works on a copy. A live view would show slots being emptied and refilled between two calls to `Next`. `Advise` refills the lowest empty slot, so a live enumerator could skip a new sink or report one that was not connected when the enumeration began. I take a copy of the occupied slots when `EnumConnections` is called. The caller then gets one consistent list, and the enumerator needs no access to the private members of the connection point.

Copying pointers alone is not enough, because `Unadvise` releases the slot's reference, and that may be the sink's last one. The enumerator therefore adds its own reference to every sink in its list and releases them all in its destructor. `Next` adds one more reference for each entry it hands out, which the caller releases under the usual COM rule for out-parameters.

The enumerator also holds a reference on the connection point. `AddRef` on the point goes to the plugin object, so an open enumerator keeps the plugin alive. That matters beyond the object itself: the enumerator's methods live in the plugin's module, and the module probably stays loaded only while the plugin object is counted. The sinks are released before the point, so the plugin is still there while the sinks' own release code runs.

The cookies have to match what `Advise` returned, since a caller will naturally pass them to `Unadvise`. At present `slot + 1` is written inline in `Advise`. I move that rule into a small helper, `SlotCookie`, and use it in both `Advise` and `EnumConnections`, so the two cannot drift apart. The value returned by `Advise` does not change: slot 0 still gives cookie 1.

As an example, suppose three sinks have been advised and the second has been unadvised, so the slots are A, empty, C. Under the present code `EnumConnections` sets the pointer to null and returns `E_NOTIMPL`. With the new code it returns `S_OK` and an enumerator over two entries. `Next(3, ...)` fills A with cookie 1 and C with cookie 3, sets `fetched` to 2 and returns `S_FALSE`. A second `Next` call for one entry sets `fetched` to 0 and also returns `S_FALSE`. The empty slot never appears, so the caller never receives a null `pUnk`.

The second example is a call with no sinks connected. The result is `S_OK` with an enumerator that yields nothing, which lets a caller use the same loop for zero sinks as for many. Returning an error there would make an ordinary state look like a failure. A null `e` is different: there is nowhere to put the result, so the answer becomes `E_POINTER`, where the stub returns `E_NOTIMPL`. `FindConnectionPoint` and its neighbours in the control presumably follow the same convention for a null out-pointer.

`Next` accepts a null `fetched` only when at most one entry is requested, because otherwise the caller could not tell how many entries were written. `Skip` stops at the end and returns `S_FALSE` if fewer entries remain than were asked for: with two entries left, `Skip(3)` moves to the end and returns `S_FALSE`, while `Skip(2)` also reaches the end but returns `S_OK`. `Reset` goes back to the start of the same copied list and does not look for new sinks. A caller who wants the current state calls `EnumConnections` again.

`Clone` has to produce an independent enumerator at the same position over the same entries. It passes a copy of the vector to the constructor, which adds references for the clone, so either enumerator can be released first. Building or copying a vector can throw `std::bad_alloc`, and no exception may leave a COM method. Both `EnumConnections` and `Clone` therefore do their work inside `ComBoundary`, which maps that exception to `E_OUTOFMEMORY`. Both set the out-pointer to null beforehand, so a failure leaves nothing dangling. In the constructor only the references are taken, after the vector has already been moved in, so an allocation failure cannot leave a sink with an extra reference.

I considered extending `PointEnumerator` to serve both interfaces, perhaps as a template. It holds a single `point_` and a `ULONG` position, whereas the new class owns a list of `CONNECTDATA` whose references sit inside each element. Sharing code would need a policy for copying and releasing elements, which is more machinery than two small classes justify. Keeping the new class in the same unnamed namespace also means that no header has to change, because `EnumConnections` is already declared.

One consequence deserves a remark in `Unadvise`. Its release of the slot's reference is no longer necessarily the end of the sink, because an enumerator made earlier may still hold it. The order there stays as it is: the slot is emptied first, and the sink stops receiving events as soon as it is unadvised. I extend the comment so that nobody takes that `Release` to destroy the sink.

A test should advise three sinks, unadvise the middle one and check that the enumeration yields exactly the first and third, each with the cookie from its own `Advise` call. It should then unadvise a sink while an enumerator is open and check that the enumerator still yields it, and that its reference count returns to the starting value once everything is released. Further cases are the empty enumeration, a clone taken midway, `Skip` past the end and the null out-pointer. It also has to be checked that no existing test relies on `E_NOTIMPL` from this method.

@@ -1,5 +1,8 @@
-// The form events' connection point, the container that offers it, and the class
-// information containers read to find the events interface.
+// The form events' connection point and the enumerator of its sinks, the container that
+// offers it, and the class information containers read to find the events interface.
+#include <utility>
+#include <vector>
+
 #include "win/com_error.h"
 #include "control/control.h"
 #include "win/module.h"
@@ -8,6 +11,9 @@
 namespace tintmark {
 
 namespace {
+// The cookie of the sink in a slot. It is never 0, which stands for no connection.
+DWORD SlotCookie(size_t slot) { return static_cast<DWORD>(slot + 1); }
+
 // Enumerates the control's one connection point.
 class PointEnumerator final : public IEnumConnectionPoints {
 public:
@@ -69,6 +75,73 @@
     IConnectionPoint* point_;
     ULONG position_;
     // The creator's reference, so a new enumerator is handed out without an extra AddRef.
+    LONG refs_ = 1;
+};
+
+// Enumerates the sinks that were connected when EnumConnections was called; later calls to Advise
+// and Unadvise do not change the list.
+class ConnectionEnumerator final : public IEnumConnections {
+public:
+    // Takes its own reference on the point, which keeps the plugin alive, and on every sink in the
+    // list, so a sink that is unadvised meanwhile stays valid here.
+    ConnectionEnumerator(IConnectionPoint* point, std::vector<CONNECTDATA> connections, size_t position = 0)
+        : point_(point), connections_(std::move(connections)), position_(position) {
+        point_->AddRef();
+        for (const CONNECTDATA& c : connections_) c.pUnk->AddRef();
+    }
+    ~ConnectionEnumerator() {
+        for (const CONNECTDATA& c : connections_) c.pUnk->Release();
+        point_->Release();
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (riid == IID_IUnknown || riid == IID_IEnumConnections) {
+            *ppv = static_cast<IEnumConnections*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG n = InterlockedDecrement(&refs_);
+        if (n == 0) delete this;
+        return static_cast<ULONG>(n);
+    }
+    // The caller releases the pUnk of each entry it receives.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
+        // fetched may be left out only when at most one entry is asked for.
+        if (!out || (count > 1 && !fetched)) return E_POINTER;
+        ULONG n = 0;
+        for (; n < count && position_ < connections_.size(); ++n, ++position_) {
+            out[n] = connections_[position_];
+            out[n].pUnk->AddRef();
+        }
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const size_t left = connections_.size() - position_;
+        position_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** e) override {
+        if (!e) return E_POINTER;
+        *e = nullptr;
+        // Copying the list may throw.
+        return ComBoundary([&] { *e = new ConnectionEnumerator(point_, connections_, position_); });
+    }
+
+private:
+    IConnectionPoint* point_;
+    std::vector<CONNECTDATA> connections_;
+    size_t position_;
+    // The creator's reference, as in PointEnumerator.
     LONG refs_ = 1;
 };
 }  // namespace
@@ -152,7 +225,7 @@
     while (slot < sinks_.size() && sinks_[slot]) ++slot;
     if (slot == sinks_.size()) sinks_.push_back(nullptr);
     sinks_[slot] = disp;
-    *cookie = static_cast<DWORD>(slot + 1);
+    *cookie = SlotCookie(slot);
     return S_OK;
 }
 
@@ -161,15 +234,23 @@
     // Unadvise with the same cookie fails.
     if (cookie == 0 || cookie > sinks_.size() || !sinks_[cookie - 1]) return CONNECT_E_NOCONNECTION;
     // The slot is emptied before Release, so anything run during the release already sees the sink
-    // gone.
+    // gone. An enumerator made earlier may still hold the sink, so this need not be its last
+    // reference.
     IDispatch* sink = std::exchange(sinks_[cookie - 1], nullptr);
     sink->Release();
     return S_OK;
 }
 
 HRESULT TEventConnectionPoint::EnumConnections(IEnumConnections** e) {
-    if (e) *e = nullptr;
-    return E_NOTIMPL;
+    if (!e) return E_POINTER;
+    *e = nullptr;
+    return ComBoundary([&] {
+        // Only occupied slots are listed; with no sinks the enumerator is empty.
+        std::vector<CONNECTDATA> connections;
+        for (size_t slot = 0; slot < sinks_.size(); ++slot)
+            if (sinks_[slot]) connections.push_back({sinks_[slot], SlotCookie(slot)});
+        *e = new ConnectionEnumerator(this, std::move(connections));
+    });
 }
 
 // ---- IConnectionPointContainer ----
